The collection load test opens its 1,000-entry file only with DiskDataBaseRead followed by Add. VTDBaseDoc::ReadFile, which prepares the index records while the file is being read, is not covered here, and after an open the test looks only at the entry count and the absent child documents. A wrong index record would go unnoticed. Please have the test also open the file through ReadFile. After either open, the entries should be found by data file, and patches by instrument id and name. A collection opened through ReadFile should save the same bytes as the existing open does.

The test opens its file by calling DiskDataBaseRead into a chain and handing the chain to doc->Add. It then asserts that GetDataFileCount equals kEntries and that each entry's m_pChildDoc is null. After that it saves the collection several times, with different numbers of child documents made, and compares each result with the save called none. Nothing in the check after the open asks whether the document can find the entries it has just taken.

That matters because the document keeps indexes over its entries, and there is a second way to fill them. VTDBaseDoc::ReadFile makes each entry's index record as soon as the entry is read, and Add into an empty document then takes those records instead of making new ones. If a record were paired with the wrong entry, or filled before the entry was complete, the count and the child-document check would both still pass. The lookups by data file or by name would be what goes wrong, so those are what I want to check.

I want both opens held to the same expectations, so I move the check after the open into a helper, CheckOpened, which takes the document and a short text saying how it was opened. The text goes into SCOPED_TRACE, so a failure inside the helper says which open it belongs to. The helper uses ASSERT macros, which return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does today.

For each entry the helper keeps the null check on m_pChildDoc and adds three lookups. FindEntry with the entry's own data file must give back that entry. IndexedName must be non-null and equal to what PatchName builds from the data file now. For an entry that is not a bank, FindByIdName with the header's instrument id and that name must give the entry. Banks are left out of this last lookup because FindByIdName answers non-bank entries only. It also answers the first match, so the check relies on every patch having a name of its own, and a comment next to it says so.

Take a patch whose name is "Patch 7919" and suppose its index record holds "Patch 0" instead. Under the present lines the count is still 1000 and m_pChildDoc is still null, so the check after the open passes. Under the new lines IndexedName gives "Patch 0" while PatchName gives "Patch 7919", and the comparison fails with the entry's position in the message. With a correct record both strings are "Patch 7919" and FindByIdName returns that same entry.

The ReadFile open goes at the end of the same test, after the first document is deleted. A separate test would have to build and write the 1,000 entries again, or the writing would have to move into shared code, and it would also lack none to compare with. Running the whole sequence of saves for both opens is another possibility, but making child documents acts on entries that are already in the document, so repeating every step would probably add little. One save straight after the ReadFile open is the direct counterpart of the None.klc save, which also happens before any child document is asked for.

The second document needs its own services object, because a VTDoc deletes the basics it is given. Reusing the first pointer after delete doc would be a use after free. The settings must match as well, since environment 0 is what allows child documents at all and a null m_pChildDoc would prove nothing otherwise. I therefore put the construction with environment 0 and programType 2 into ProgramBasics and use it for both documents. TestBasics answers a fixed time, so a save time should not make the two files differ.

The new file is named Indexed.klc, so it does not overwrite the ones saved before. Comparing its bytes with none is stricter than comparing names or counts, because it covers the order and the contents of everything written. An empty none cannot make the comparison pass by accident, since the loop already expects each saved file to be larger than half the original.

The test should therefore pin down that both opens leave the entries without child documents, that both answer the same lookups correctly, and that both lead to the same saved bytes. Deleting the second document also brings the records made during the read under the leak check that the comment at the top describes. That comment speaks of one way of opening, so it has to mention ReadFile too. The existing save steps and their expectations stay as they are, and the count and child-document assertions keep their strength inside the helper.

@@ -1,8 +1,10 @@
 // A collection file of 1,000 entries (patches with names, tags and comments, a bank among every
 // hundred) opened: no entry has its child document until asked, and the collection saved holds
 // the same bytes whether none, some or all of the entries were given their documents (all of
-// them had theirs from the open before they were made when asked). Closing
-// it frees every entry, with or without its document: the sanitizer build's leak check, at the
+// them had theirs from the open before they were made when asked). Opened through
+// VTDBaseDoc::ReadFile, which makes the index records during the read, the collection answers
+// the same lookups and saves the same bytes as after DiskDataBaseRead and Add. Closing it
+// frees every entry, with or without its document: the sanitizer build's leak check, at the
 // end of the process, fails the run when anything stays behind.
 #include <gtest/gtest.h>
 
@@ -24,12 +26,42 @@
 
 constexpr int kEntries = 1000;
 
+// The services object as in the program itself: child documents when asked. The document it is
+// given to deletes it.
+static TestBasics* ProgramBasics()
+{
+    auto* basics = new TestBasics;
+    basics->environment = 0;
+    basics->programType = 2;
+    return basics;
+}
+
+// What holds right after an open, whichever way it was done: every entry is there without a child
+// document, and the indexes find it.
+static void CheckOpened(VTDBaseDoc& doc, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(doc.GetDataFileCount(), kEntries);
+    for (size_t i = 0; i < doc.Entries().size(); ++i) {
+        VTDataList* entry = doc.Entries()[i];
+        ASSERT_EQ(entry->m_pChildDoc, nullptr) << "opening made a child document";
+        DataFile* file = entry->m_pDataFile;
+        ASSERT_NE(GetSynth(file), nullptr) << i;
+        EXPECT_EQ(doc.FindEntry(file), entry) << i;
+        const std::string name = doc.PatchName(file);
+        const std::string* indexed = doc.IndexedName(entry, i);
+        ASSERT_NE(indexed, nullptr) << i;
+        EXPECT_EQ(*indexed, name) << i;
+        // Every patch has a name of its own, so the first match is the entry; banks never match.
+        if (!IsBankFile(file))
+            EXPECT_EQ(doc.FindByIdName(GetSynth(file)->m_instrumentId, name), entry) << i;
+    }
+}
+
 TEST(DBaseLoad, EntriesGetTheirDocumentsWhenAskedAndTheSavedFileStaysTheSame)
 {
     const std::string folder = tvtest::MakeTempDir("dbase-load");
-    auto* basics = new TestBasics;
-    basics->environment = 0;  // the program's own: child documents when asked
-    basics->programType = 2;
+    TestBasics* basics = ProgramBasics();
     VTDataList* chain = nullptr;
     VTDataList** tail = &chain;
     for (int i = 0; i < kEntries; ++i) {
@@ -54,9 +86,7 @@
     chain = nullptr;
     ASSERT_TRUE(DiskDataBaseRead(basics, 6, folder.c_str(), "Original.klc", &chain));
     ASSERT_TRUE(doc->Add(chain));
-    ASSERT_EQ(doc->GetDataFileCount(), kEntries);
-    for (VTDataList* entry : doc->Entries())
-        ASSERT_EQ(entry->m_pChildDoc, nullptr) << "opening made a child document";
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(*doc, "DiskDataBaseRead and Add"));
 
     struct Step {
         const char* file;
@@ -80,6 +110,18 @@
         EXPECT_GT(saved.size(), original.size() / 2);
     }
     delete doc;
+
+    // The same file through ReadFile: the index records are made during the read.
+    doc = new VTDBaseDoc(ProgramBasics());
+    chain = nullptr;
+    ASSERT_TRUE(doc->ReadFile(6, folder.c_str(), "Original.klc", &chain));
+    ASSERT_TRUE(doc->Add(chain));
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(*doc, "ReadFile and Add"));
+    doc->SetFile(folder.c_str(), "Indexed.klc");
+    ASSERT_EQ(doc->FileSaveIt(), 1);
+    EXPECT_TRUE(tvtest::ReadFileBytes(folder + "/Indexed.klc") == none)
+        << "Indexed.klc differs from the save after DiskDataBaseRead";
+    delete doc;
 }
 
 }  // namespace dbaseload
